The stream browser's tests exercise a drag only once per player, and they do not say what becomes of a seek that is still waiting when something else happens. Missing are a second drag, a drag past the end of the recording, emptying the player, showing another place, and a landing that never comes. For a player that tells its landing, a mere report could release the waiting seek unnoticed. Please pin these cases down for the kinds of player they concern, because stale or lost seeks leave the picture and the playhead disagreeing. The program itself stays as it is.

The seek tests share one idea: while a seek is on its way to the player, the newest time asked for waits, and the times in between are never sent. The present checks cover the first drag, a change of recording and an older seek's report. They stop short of several ordinary moments in which a seek is still waiting. Those moments are where a queue goes wrong quietly, because the playhead already shows the new time while the player gets something else.

The clearest weakness is in the test about an older seek's report. It runs one player whose report is its landing and one that tells its landing apart. After `report(10)` it checks the playhead and the list of shown times, then calls `land()` on the second player, and only then looks at the calls. By that point `seek 30` has gone out, whichever of the two events released it.

Take the landing player with `seek(10)` followed by `seek(30)`. If the queue wrongly took the report of 10 as a landing, the calls would be `seek 10`, `seek 30` before `land()` runs, and the present comparison would still pass. With the calls checked just before `land()`, the expected list is `seek 10` alone, so the same fault fails the test. The comparison after `land()` stays, so both halves are held: nothing goes before the landing, and the waiting seek goes after it.

The same test is the right place for a report that is not a number. The queue's header says that the owner passes on every finite report, so a NaN must not count as a sign that the first seek has arrived. I send it before the report of 10, while 30 is waiting, and expect the calls to be `seek 10` only. The existing checks on the playhead and on the shown times come after it, so they also prove that the NaN moves nothing.

The tests of a single drag have a different gap. For each reporting player, the drag of 10, 20 and 30 ends with `seek 10` and `seek 30`, and the loop body ends there. Nothing shows that the queue is ready for another drag afterwards. A flag left set after the first drag would go unnoticed, although a user who drags twice would meet it at once.

I therefore continue with 40, 50 and 400 on the same browser, whose recording is 100 seconds long. The playhead must stand at 100 immediately, and the full list of calls must be `seek 10`, `seek 30`, `seek 40`, `seek 100`. This pins two things at once: the queue starts afresh, and a waiting time is already held inside the recording when it is sent. One of these players never reports anything, so I report 30 by hand first. Otherwise its second drag would begin with the first one still unfinished.

The player that holds its caller needs a second drag as well, but with another expectation. Its first seek is sent at once because nothing yet says that seeks are slow. After that, no call that asks for a time may wait for the player. The present test shows this for 20, 30 and 40 only. I add 50 and 60 and expect the calls to be still `seek 10` and `seek 40` directly after the loop, with `seek 60` following later and 50 never sent.

Next come the events that replace a waiting seek. The test of a new recording runs over five players: the three from `reportingPlayers()`, one whose landing never comes and one that holds the call. It builds that list in its own body. Two more tests need the same five, so I move the list into one function that all three use. Copying the two `push_back` lines would let the lists drift apart when a sixth kind of player appears. The new recording test keeps the same players in the same order.

Emptying the player is the first of these events. I ask for 10 and 20, load no recording, and then let the old seek arrive after all, by a report and, where the player tells its landing, by `land()`. That arrival is exactly what would release a time kept by mistake. Without it, a player that never reports would need the whole patience period to expose the fault, and a short wait would prove little. The expected calls are `seek 10` and `source none`, while a leftover would appear as `seek 20` after `source none`.

I do not check the playhead in that test. A report that comes in after the player is emptied probably still moves it, and what the playhead should read with no recording loaded is a separate question. The check on the calls is precise enough for the purpose here, which is that a player without an item is not asked to seek.

Showing another place is the second event. `show` goes through the browser rather than through a drag, and it must win over the time that waits. I ask for 10 and 20 and then show 1000 in a recording of 3600 seconds. The playhead must read 1000 at once, and the player must finally get `seek 1000` and never `seek 20`. I compare only the calls that contain "seek", because `show` also pauses and the position of that pause in the list is not what this test is about.

Here I send no report by hand. The late arrival belongs to the players themselves, and for the two that never finish a seek it is the patience of the queue that lets the new one go. The header gives 500 ms for a player that cannot tell its landing and 1500 ms for one that can, so I allow twice the longer one. The cost is real waiting for those two kinds, a couple of seconds in total, which I accept for a path that nothing else covers across the players.

The longer patience also deserves a check of its own. A test that merely waits for the second seek would pass if the landing player were given up on after 500 ms like the others. So I run the event loop for `seekPatienceMs` plus 200 ms, which is 700 ms, and expect `seek 10` alone. Then I wait up to 3000 ms for `seek 30`. Both limits come from the queue's constants, so the test follows them if they are tuned, as long as the gap between them stays wider than the margin.

I considered testing the queue directly, without a browser around it. That would reach the same rules with less setup, but it would miss the parts the browser adds, such as holding a time inside the recording, keeping the playhead at the newest time and forgetting seeks on load. These tests already look at the player's calls and the browser's time together, and the new cases depend on that pairing. No existing check is loosened, and nothing outside the tests has to change.

@@ -133,6 +133,14 @@
         lifecycle::settle(100); // the report of 10 (or the one of 30) comes in
         EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 30"})) << what;
         EXPECT_EQ(browser.time(), 30) << what;
+        // The next drag starts afresh, and the time that waits is held inside the recording.
+        player->report(30); // for the one that never reports: its seek is over
+        for (double t : {40, 50, 400})
+            browser.seek(t);
+        EXPECT_EQ(browser.time(), 100) << what;
+        EXPECT_TRUE(waitUntil([&] { return player->calls.last() == "seek 100"; }, 2000)) << what;
+        EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 30", "seek 40", "seek 100"})) << what;
+        EXPECT_EQ(browser.time(), 100) << what;
     }
     // A player that stands at the time at once takes every seek as it comes.
     Browser b(100);
@@ -167,6 +175,13 @@
     lifecycle::settle(150);
     EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 40"}));
     EXPECT_EQ(browser.time(), 40);
+    // The next drag does not wait for the player either, from its first move on.
+    for (double t : {50, 60})
+        browser.seek(t);
+    EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 40"}));
+    EXPECT_EQ(browser.time(), 60);
+    EXPECT_TRUE(waitUntil([&] { return player->calls.last() == "seek 60"; }, 2000));
+    EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 40", "seek 60"}));
 }
 
 // A player that reports the asked time from within its seek call, as the real one does,
@@ -176,19 +191,26 @@
     void land() { Q_EMIT landed(); }
 };
 
-// The calls the player took after it was given `path`.
-QStringList callsAfter(const FakePlayer& player, const QString& path)
-{
-    const qsizetype at = player.calls.lastIndexOf(QStringLiteral("source ") + path);
-    return at < 0 ? QStringList{} : player.calls.mid(at + 1);
-}
-
-TEST(StreamBrowserTest, ANewRecordingTakesItsFirstSeekAtOnceAndNothingOfTheOldOne)
+// The reporting players, one whose landing never comes by itself, and one that holds its
+// caller: with each of them a second seek waits for the first.
+PlayerKinds allPlayers()
 {
     PlayerKinds players = reportingPlayers();
     players.push_back({"tells its landing, which never comes", [] { return new LandingPlayer; }});
     players.push_back({"holds the call", [] { return new BlockingPlayer; }});
-    for (const auto& [what, make] : players) {
+    return players;
+}
+
+// The calls the player took after it was given `path`.
+QStringList callsAfter(const FakePlayer& player, const QString& path)
+{
+    const qsizetype at = player.calls.lastIndexOf(QStringLiteral("source ") + path);
+    return at < 0 ? QStringList{} : player.calls.mid(at + 1);
+}
+
+TEST(StreamBrowserTest, ANewRecordingTakesItsFirstSeekAtOnceAndNothingOfTheOldOne)
+{
+    for (const auto& [what, make] : allPlayers()) {
         FakePlayer* player = make();
         StreamBrowser browser{std::unique_ptr<Player>(player)};
         browser.load(QStringLiteral("/a.mp4"), 100);
@@ -203,6 +225,57 @@
     }
 }
 
+TEST(StreamBrowserTest, EmptyingThePlayerDropsTheSeekThatWaits)
+{
+    for (const auto& [what, make] : allPlayers()) {
+        FakePlayer* player = make();
+        StreamBrowser browser{std::unique_ptr<Player>(player)};
+        browser.load(QStringLiteral("/s.mp4"), 100);
+        browser.seek(10);
+        browser.seek(20); // waits for the one on its way
+        browser.load(std::nullopt, 1);
+        player->report(10); // the seek on its way arrives after all
+        if (auto* landing = dynamic_cast<LandingPlayer*>(player))
+            landing->land();
+        lifecycle::settle(150);
+        EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "source none"})) << what;
+    }
+}
+
+TEST(StreamBrowserTest, ShowingAPlaceTakesOverFromTheSeekThatWaits)
+{
+    for (const auto& [what, make] : allPlayers()) {
+        FakePlayer* player = make();
+        StreamBrowser browser{std::unique_ptr<Player>(player)};
+        browser.load(QStringLiteral("/s.mp4"), 3600);
+        browser.seek(10);
+        browser.seek(20); // waits for the one on its way
+        browser.show(1000, std::nullopt);
+        EXPECT_EQ(browser.time(), 1000) << what;
+        // Two of the players never finish the first seek: the queue gives up on it.
+        EXPECT_TRUE(waitUntil([&] { return player->calls.last() == "seek 1000"; },
+                              2 * SeekQueue::landingPatienceMs)) << what;
+        lifecycle::settle(100);
+        EXPECT_EQ(player->calls.filter(QStringLiteral("seek")), (QStringList{"seek 10", "seek 1000"})) << what;
+        EXPECT_EQ(browser.time(), 1000) << what;
+    }
+}
+
+TEST(StreamBrowserTest, ALandingThatNeverComesHoldsTheNewerSeekOnlyForAWhile)
+{
+    auto* player = new LandingPlayer;
+    StreamBrowser browser{std::unique_ptr<Player>(player)};
+    browser.load(QStringLiteral("/s.mp4"), 100);
+    browser.seek(10);
+    browser.seek(30); // waits
+    // Longer than a player that cannot tell its landing is waited for.
+    lifecycle::settle(SeekQueue::seekPatienceMs + 200);
+    EXPECT_EQ(player->calls.mid(1), QStringList{"seek 10"});
+    EXPECT_TRUE(waitUntil([&] { return player->calls.last() == "seek 30"; }, 2 * SeekQueue::landingPatienceMs));
+    EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 30"}));
+    EXPECT_EQ(browser.time(), 30);
+}
+
 TEST(StreamBrowserTest, AnOlderSeeksReportLeavesThePlayheadAtTheNewerTimeWaiting)
 {
     const std::vector<std::pair<const char*, std::function<FakePlayer*()>>> players{
@@ -218,11 +291,15 @@
         std::vector<double> shown;
         QObject::connect(&browser, &StreamBrowser::timeChanged, &browser,
                          [&shown, &browser] { shown.push_back(browser.time()); });
+        player->report(std::nan("")); // no time, so no sign that the first seek arrived
+        EXPECT_EQ(player->calls.mid(1), QStringList{"seek 10"}) << what;
         player->report(10); // the first seek's picture, or a report of where it stands
         EXPECT_EQ(browser.time(), 30) << what;
         EXPECT_EQ(shown, std::vector<double>{}) << what;
-        if (auto* landing = dynamic_cast<LandingPlayer*>(player))
+        if (auto* landing = dynamic_cast<LandingPlayer*>(player)) {
+            EXPECT_EQ(player->calls.mid(1), QStringList{"seek 10"}) << what; // a report is no landing
             landing->land();
+        }
         EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 10", "seek 30"})) << what;
         EXPECT_EQ(browser.time(), 30) << what;
     }
